A roll list with a bad roll should be refused as a whole, whether it comes as text or from code. Today `buildMemoryImage` accepts rolls that `parseRollDescription` rejects: a frame count outside 0 to 255, or a film speed the camera does not have. It then returns an image with repeated frame numbers or film speed code 0, and sets no error. A rejected description also leaves the rolls before the bad one in the caller's list. Both functions should reject such rolls with the same messages, and a rejected description should yield no rolls. Valid rolls must give the same bytes as before.

There are two ways to hand rolls to the simulator: as a text such as "41:36,42:24:400", or as a `QList<TSimRoll>` filled in by code. The limits on a roll are enforced only on the first way. `parseRollDescription` compares `roll.FrameCount` with 0 and 255 and asks `isoCode` whether a named film speed exists. `buildMemoryImage` goes straight from the loop header to `appendRoll`, and the only thing it tests afterwards is `image.size()` against `kMaxImageSize`.

That matters because both values end up in single bytes. `appendFrame` writes the frame number as `static_cast<char>(frameNumber)`, so anything above 255 wraps silently. `appendRoll` writes `isoCode(iso)` just before `kRollTrailer`, and `isoCode` returns 0 for a speed that is not in `kIsoSpeeds`. Neither spot can report anything, so the bad value goes into the image as if it were data.

Take `TSimRoll{7, 300, 400}` in detailed mode. Frame 256 is written with number 0, and frame 300 with number 44, which frame 44 already has. At 13 bytes per record the frames take 3900 bytes, far below 65535, so the size test does not help and the caller gets a non-empty image with no error. With the check in place, the same roll gives an empty array and the message "Roll 7: frame count 300 is outside 0 to 255".

The film speed case is quieter still. `TSimRoll{7, 12, 300}` names ISO 300, which falls between 250 and 320 in the table and has no entry of its own. Today its trailer is the bytes 00 FD, so a decoder reads a roll whose film speed code is 0, while valid codes run from 1 to 31. Afterwards the caller is told "Roll 7: the camera has no film speed ISO 300", exactly what the text "7:12:300" already produces.

The text route has a gap of its own. The loop appends each good roll directly to the caller's list, so when it returns false halfway, the earlier rolls stay there. For "41:36,42:300" the function returns false, yet the list holds roll 41. `F100SimOptions.cpp` passes `&options->Rolls` directly, so a caller that carried on after the failure would have a shorter memory than the one described. `buildMemoryImage` returns `{}` when it fails, and a refused description should be just as empty.

For the checks I want one wording and one set of limits, so the two conditions move into small helpers in the anonymous namespace, `checkFrameCount` and `checkFilmSpeed`, with `checkRoll` combining them for a finished `TSimRoll`. Copying the comparisons into `buildMemoryImage` would be shorter, but the two copies could drift apart, and that kind of difference is the problem here. The upper limit becomes `kMaxFrames`, and the message takes its number from that constant, so the text stays the same.

The parser cannot simply call `checkRoll`, because an `Iso` of 0 means different things on the two routes. In a `TSimRoll` it says that no speed was named and one is to be picked from the roll number, so the default has to stay valid in code. In a text, "10:36:0" names a speed explicitly, and today it is refused because `isoCode(0)` is 0. The parser therefore keeps its `parts.size() == 3` condition and calls `checkFilmSpeed` itself, while `checkRoll` skips the speed check when `Iso` is 0. The order of the parser's checks also stays: roll number, frame count, film speed.

Clamping the frame count or rounding to the nearest film speed inside `appendRoll` would be another option. I reject it because the caller would get a memory it did not ask for, again without a word. `buildMemoryImage` already has a `QString* error` and a failure result, so refusal fits its contract. Placing the check there and not in `appendRoll` also keeps `appendRoll` a plain writer that returns nothing.

The check comes before `appendRoll` in the loop, so nothing is generated for a roll that is about to be refused. This changes one message: a single detailed roll of 6000 frames needs 78000 bytes and today fails with the size message, whereas it will now fail with the frame count message. That is the more useful answer, since the count is what is wrong. Many valid rolls that together exceed 65535 bytes still reach the size test and its present text.

For the parser I collect the rolls in a local `parsed` list and assign it to `*rolls` only after the loop has finished. Clearing the list at each failing return would work too, but there are several such returns and a later one could easily forget it. With the local list, a new early return is right by default, provided the list is still cleared on entry, which it is as far as I know the function; the empty description depends on that as well.

Valid input must give identical bytes, because a test compares `demoMemoryImage()` with a stored image. The checks only read the roll and leave the dice alone, so the generated frames cannot shift. The callers I know of pass rolls such as `{7, 12, 400}` and `{41, 20, 100}`, which are within the limits, and the demo rolls have 36, 24 and 12 frames with `Iso` 0. The comment in `MemoryImage.h` mentions only the size failure of `buildMemoryImage`; it remains true but would deserve a follow-up sentence.

Tests should pin down both boundaries through `buildMemoryImage`: 0 and 255 frames succeed, while -1 and 256 give an empty array and a message. ISO 300 should be refused, and `Iso` 0 should still build. For the parser, "41:36,42:300" should return false and leave the list empty, and "10:36:0" should stay refused. Comparing the error of `TSimRoll{7, 12, 300}` with that of "7:12:300" would guard the shared wording.

@@ -9,6 +9,8 @@
 namespace f100sim {
 
 namespace {
+
+constexpr int kMaxFrames = 255;  // a frame record holds its number in one byte
 
 constexpr std::array<int, 31> kIsoSpeeds{6,   8,   10,  12,  16,   20,   25,   32,   40,   50,   64,
                                          80,  100, 125, 160, 200,  250,  320,  400,  500,  640,  800,
@@ -118,7 +120,7 @@
     if (dice.chance(3))
         flags |= kMultipleExposure;
 
-    image->append(static_cast<char>(frameNumber));
+    image->append(static_cast<char>(frameNumber));  // at most kMaxFrames, see checkRoll
     image->append(static_cast<char>(shutter));
     image->append(static_cast<char>(kApertures[static_cast<size_t>(apertureIndex)]));
     image->append(static_cast<char>(focal));
@@ -170,8 +172,40 @@
         appendFrame(image, dice, frame, *lens, exposureMode, meterMode, compensation, &scene, detailed);
     }
 
-    image->append(static_cast<char>(isoCode(iso)));
+    image->append(static_cast<char>(isoCode(iso)));  // never 0, see checkRoll
     image->append(static_cast<char>(kRollTrailer));
+}
+
+bool checkFrameCount(int rollNumber, int frameCount, QString* error)
+{
+    if (frameCount < 0 || frameCount > kMaxFrames) {
+        *error = QStringLiteral("Roll %1: frame count %2 is outside 0 to %3")
+                     .arg(rollNumber)
+                     .arg(frameCount)
+                     .arg(kMaxFrames);
+        return false;
+    }
+    return true;
+}
+
+// Checks a film speed that was named; a roll that names none has nothing to check.
+bool checkFilmSpeed(int rollNumber, int iso, QString* error)
+{
+    if (isoCode(iso) == 0) {
+        *error = QStringLiteral("Roll %1: the camera has no film speed ISO %2").arg(rollNumber).arg(iso);
+        return false;
+    }
+    return true;
+}
+
+// Holds a roll made in code to the limits parseRollDescription sets for one read from
+// text. Beyond them the frame numbers would wrap and the trailer would name no film.
+// An Iso of 0 is fine here: appendRoll picks a speed for it.
+bool checkRoll(const TSimRoll& roll, QString* error)
+{
+    if (!checkFrameCount(roll.RollNumber, roll.FrameCount, error))
+        return false;
+    return roll.Iso == 0 || checkFilmSpeed(roll.RollNumber, roll.Iso, error);
 }
 
 }  // namespace
@@ -188,6 +222,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return true;
+    QList<TSimRoll> parsed;  // handed over only once every roll has passed
     for (const QString& item : trimmed.split(QLatin1Char(','))) {
         const QStringList parts = item.trimmed().split(QLatin1Char(':'));
         bool numberOk = false;
@@ -206,17 +241,15 @@
             *error = QStringLiteral("Roll number %1 is outside 0 to 65535").arg(number);
             return false;
         }
-        if (roll.FrameCount < 0 || roll.FrameCount > 255) {
-            *error = QStringLiteral("Roll %1: frame count %2 is outside 0 to 255").arg(number).arg(roll.FrameCount);
+        if (!checkFrameCount(number, roll.FrameCount, error))
             return false;
-        }
-        if (parts.size() == 3 && isoCode(roll.Iso) == 0) {
-            *error = QStringLiteral("Roll %1: the camera has no film speed ISO %2").arg(number).arg(roll.Iso);
+        // A speed given as 0 is refused here, unlike a speed that is left out.
+        if (parts.size() == 3 && !checkFilmSpeed(number, roll.Iso, error))
             return false;
-        }
         roll.RollNumber = static_cast<uint16_t>(number);
-        rolls->append(roll);
-    }
+        parsed.append(roll);
+    }
+    *rolls = parsed;
     return true;
 }
 
@@ -243,6 +276,8 @@
 {
     QByteArray image = emptyMemoryImage(detailed);
     for (const TSimRoll& roll : rolls) {
+        if (!checkRoll(roll, error))
+            return {};
         appendRoll(&image, roll, detailed);
         if (image.size() > kMaxImageSize) {
             *error = QStringLiteral("The rolls need more than the %1 bytes a memory image can hold")
